SoundFiles::write leaves out the end of nearly every sound: samples after the last whole encoder frame never reach the file, and a sound shorter than one frame yields a file without any audio. It also handles only encoders that accept float samples, so a test cannot use it to make a WAV or FLAC file.

Please make it encode the whole sound, whatever its length, and make paths ending in wav and flac work, with the 16-bit samples stored exactly. For mp3, aac and m4a, only the missing end should change.

The loop in SoundFiles::write runs while begin + frameSize <= samples.size(), so it sends whole frames only. Its comment admits as much: with a frame size of 1024 and 2500 samples, frames start at 0 and 1024, and the last 452 samples are left out. The function still returns true, so the caller does not learn that the file is shorter than the sound it passed in.

The effect is worst for short input. With the same frame size and 500 samples, the condition 0 + 1024 <= 500 is false at once. No frame is sent, the encoder is flushed, the trailer is written, and the result is a successful call with no audio in the file. For a helper that exists to feed tests, that is a trap, because a test about a short sound would be working on an empty one.

The second limit is the sample format. The encoder context is always given AV_SAMPLE_FMT_FLTP, and the loop always writes float values into frame->data[0]. That suits mp3 and aac. The encoders behind WAV and FLAC take integer samples, so libavcodec refuses to open them with float, and write can only return false. SoundFiles.h says that the file's ending tells the format and names mp3, aac and m4a, so wav and flac are a natural extension of the same contract.

The two problems belong together. In a lossy file, a missing tail is easy to overlook, because the encoder alters the samples and probably adds delay and padding of its own. In a lossless file, the reader should get back exactly the vector that was written, and any dropped sample is plainly wrong. Supporting WAV and FLAC without repairing the loop would therefore produce files that break the one promise people expect of them.

For the tail, I send a last frame that is shorter than the others. libavcodec accepts one short frame at the end of the audio, and it pads that frame itself when the encoder needs a full one. The alternative is to fill the rest of the frame with zeros in write, but then a lossless file would contain silence that the caller never passed. A short frame keeps the sample count right for WAV and FLAC and leaves padding to the library where it is unavoidable.

For the sample format, I ask the codec descriptor whether the codec is lossy. A lossy codec keeps AV_SAMPLE_FMT_FLTP as now, and a codec without the lossy property gets AV_SAMPLE_FMT_S16. The obvious alternative is to read the list of formats in AVCodec, but newer versions of libavcodec deprecate that field in favour of a query function, so the code would need a version check. The descriptor is stable, and it expresses the real reason for the choice: when the codec can preserve 16-bit samples, they should go in unconverted. If the library has no descriptor for the codec, float remains the answer.

PCM encoders add one more case. They accept frames of any length and report this with a frame_size of 0. Copying that value into frame->nb_samples would make av_frame_get_buffer fail, because there would be no samples to allocate for. So when frame_size is not positive, the frame gets a fixed length of 1024 samples. The exact number does not affect the stored audio, since PCM simply joins the frames. Encoders with their own frame size, such as the ones for mp3 and aac, keep it.

Filling the frame now depends on the sample format, so I move that work out of the loop and into Writer, next to drain, where codec and frame already are. The float branch keeps the division by 32768, and the integer branch copies the samples. I compare the packed form of codec->sample_fmt with AV_SAMPLE_FMT_FLT, because with one channel the planar and packed variants have the same memory layout. Comparing against only one of the two could send float data down the wrong branch.

The order of two steps matters here. nb_samples is set before av_frame_make_writable, and that call may allocate a new buffer if the encoder still holds the old one. The new buffer is sized for the current nb_samples, so after a short frame there may be no room for a full one. This is safe because only the last frame can be short. For the same reason, write has to read its frame size once, before the first frame is encoded, and not look at nb_samples again later.

With 2500 samples and a frame size of 1024, the loop now starts frames at 0, 1024 and 2048, with 1024, 1024 and 452 samples, and the timestamps are those same start positions. With 500 samples there is one frame of 500 at position 0. With 2048 samples there are two full frames, as before, because begin reaches 2048 and the loop ends without an empty third frame. An empty vector still sends no frame at all.

For sample values, take -32768 and 32767. In mp3 or aac they still become -1.0 and just under 1.0 before encoding. In a WAV or FLAC file they are stored as -32768 and 32767, with no rounding step in between. The fixed bit_rate of 64000 is still set for every codec; PCM and FLAC probably ignore it, since their rate follows from the data, so I leave that line alone.

A good test writes a sine of 2500 samples to a wav path, reads it back with WavFiles::read and expects equality with the input, then repeats this with 500 samples. A flac path deserves the same check if that reader handles FLAC, which still has to be confirmed. For mp3 and m4a, a duration check with some tolerance is enough. Such files can now be longer by less than one frame, so any existing test that compares an exact length should be checked, although a sensible tolerance probably covers the difference.

@@ -1,8 +1,9 @@
 /*
- * Encodes 16-bit mono samples into a compressed file through libavformat and libavcodec. Writer
- * holds the FFmpeg objects, so an early return still frees them. open sets up the container, the
- * encoder and one reusable frame. write fills that frame one encoder frame at a time and passes it
- * to drain, then calls drain with no frame to flush the encoder before the trailer.
+ * Encodes 16-bit mono samples into a sound file, lossy or lossless, through libavformat and
+ * libavcodec. Writer holds the FFmpeg objects, so an early return still frees them. open sets up
+ * the container, the encoder and one reusable frame. encode fills that frame in the encoder's
+ * sample format and passes it to drain. write hands the samples to encode one frame at a time, then
+ * calls drain with no frame to flush the encoder before the trailer.
  */
 #include "tests/support/SoundFiles.h"
 
@@ -17,6 +18,18 @@
 #include <algorithm>
 
 namespace {
+
+// The frame length for encoders that take frames of any length, as those for PCM do.
+constexpr int freeFrameSize = 1024;
+
+// Lossy codecs get float samples. Lossless ones, such as FLAC and the PCM of a WAV file, get the
+// 16-bit samples as they are, so that a reader finds exactly what was written.
+AVSampleFormat sampleFormatFor(const AVCodec* encoder)
+{
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(encoder->id);
+    const bool lossless = descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_LOSSY) == 0;
+    return lossless ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
+}
 
 struct Writer
 {
@@ -51,7 +64,7 @@
             return false;
         }
         codec->sample_rate = sampleRate;
-        codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        codec->sample_fmt = sampleFormatFor(encoder);
         codec->bit_rate = 64000;
         av_channel_layout_default(&codec->ch_layout, 1);
         // Containers with this flag keep the codec header apart, so the encoder must hand it over
@@ -67,10 +80,34 @@
         }
         frame->format = codec->sample_fmt;
         frame->sample_rate = sampleRate;
-        frame->nb_samples = codec->frame_size;
+        // A frame size of 0 means that the encoder takes any length.
+        frame->nb_samples = codec->frame_size > 0 ? codec->frame_size : freeFrameSize;
         av_channel_layout_default(&frame->ch_layout, 1);
         return av_frame_get_buffer(frame, 0) >= 0 && avio_open(&file->pb, path, AVIO_FLAG_WRITE) >= 0 &&
                avformat_write_header(file, nullptr) >= 0;
+    }
+
+    // Encodes count samples; position is the index of the first one in the whole sound. Only the
+    // last call may pass fewer samples than the frame was made for.
+    bool encode(const std::int16_t* samples, int count, std::int64_t position)
+    {
+        // The encoder may still hold the buffer of the previous frame, so it is made writable
+        // before it is overwritten. A new buffer has room for nb_samples only, which is why no
+        // full frame can follow a short one.
+        frame->nb_samples = count;
+        if (av_frame_make_writable(frame) < 0) {
+            return false;
+        }
+        // With one channel, planar and packed samples lie in memory alike.
+        if (av_get_packed_sample_fmt(codec->sample_fmt) == AV_SAMPLE_FMT_FLT) {
+            // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
+            std::transform(samples, samples + count, reinterpret_cast<float*>(frame->data[0]),
+                           [](std::int16_t sample) { return static_cast<float>(sample) / 32768.0F; });
+        } else {
+            std::copy_n(samples, count, reinterpret_cast<std::int16_t*>(frame->data[0]));
+        }
+        frame->pts = position;
+        return drain(frame);
     }
 
     bool drain(const AVFrame* input)
@@ -98,23 +135,14 @@
     if (!writer.open(MediaFiles::ffmpegName(path).constData(), sampleRate)) {
         return false;
     }
+    // Read once, since encode shortens the frame for the end of the sound.
     const auto frameSize = static_cast<std::size_t>(writer.frame->nb_samples);
-    // Only whole frames are sent. With a frame size of 1024 and 2500 samples, frames start at 0
-    // and 1024, and the last 452 samples are left out.
-    for (std::size_t begin = 0; begin + frameSize <= samples.size(); begin += frameSize) {
-        // The encoder may still hold the buffer of the previous frame, so it is made writable
-        // before it is overwritten.
-        if (av_frame_make_writable(writer.frame) < 0) {
-            return false;
-        }
-        // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
-        std::transform(samples.begin() + static_cast<std::ptrdiff_t>(begin),
-                       samples.begin() + static_cast<std::ptrdiff_t>(begin + frameSize),
-                       reinterpret_cast<float*>(writer.frame->data[0]),
-                       [](std::int16_t sample) { return static_cast<float>(sample) / 32768.0F; });
-        // The timestamp is the index of the frame's first sample.
-        writer.frame->pts = static_cast<std::int64_t>(begin);
-        if (!writer.drain(writer.frame)) {
+    // The last frame may be short. With a frame size of 1024 and 2500 samples, frames start at 0,
+    // 1024 and 2048, and the last one has 452 samples.
+    for (std::size_t begin = 0; begin < samples.size(); begin += frameSize) {
+        const std::size_t count = std::min(frameSize, samples.size() - begin);
+        if (!writer.encode(samples.data() + begin, static_cast<int>(count),
+                           static_cast<std::int64_t>(begin))) {
             return false;
         }
     }
